When Xvfb is found but yields no display number, the window tests skip with only "Xvfb did not start". A server that exits at once looks the same as one that hangs. The skip reason should say how the server ended, or that no number came.

When `number` is empty after the pipe is closed, `StartServer` returns the fixed text "Xvfb did not start". That condition covers different situations: the server may have exited with an error, been killed by a signal, or still be running without having sent a number. `REQUIRE_DISPLAY` prints this text as the reason for a skip, so somebody looking at skipped window tests cannot tell which of these to investigate. The kernel already holds the answer in the child's wait status, but this failure path does not ask for it.

I want to query that status with `waitpid` on `pidServer` and append the result to the existing text. A plain blocking `waitpid` would be simpler, but it would hang the test program if the server were alive and silent. A single `WNOHANG` call has the opposite weakness: a process that is exiting closes its descriptors slightly before it can be reaped, so the call could return 0 for a server that is about to end. I therefore retry up to 10 times, with a pause of 10 ms after each call that returns 0. This adds about 100 ms at most in sleeps, and only on the failure path.

Once `waitpid` has reaped the child, its pid may be reused, so `pidServer` must go back to -1 to keep later cleanup from signalling an unrelated process. If the child is still running, `pidServer` keeps its value so that the server can still be stopped. An error from `waitpid` also leads to the neutral wording that no display number came, because the status is unknown then.

For a server that exits with status 1 before sending a number, the present result is "Xvfb did not start", and the new one is "Xvfb did not start: it exited with status 1". For one killed by signal 9, the new text ends in "it was ended by signal 9". The common prefix stays, and a non-empty `number` still goes on to `setenv` and `OpenDisplay`. A check could put a stub executable named Xvfb on `PATH` that exits with a known status, and pin the resulting text; it would need its own process, because the problem text is probably computed only once.

@@ -43,6 +43,24 @@
         start = end + 1;
     }
     return "";
+}
+
+// Says why the server gave no display number. A server that has ended is reaped here, and pidServer
+// is reset so that its old pid is not signalled later; one still running is left for TearDown.
+std::string StartFailure()
+{
+    int status = 0;
+    pid_t pid = 0;
+    // The pipe closes a moment before the process can be reaped, hence up to 10 tries 10 ms apart.
+    for (int k = 0; k < 10 && (pid = waitpid(pidServer, &status, WNOHANG)) == 0; k++)
+        usleep(10000);
+    if (pid != pidServer)
+        return "Xvfb did not start: no display number came from it";
+    pidServer = -1;
+    if (WIFSIGNALED(status))
+        return "Xvfb did not start: it was ended by signal " + std::to_string(WTERMSIG(status));
+    // Status 127 is the child's own, for a failed execl.
+    return "Xvfb did not start: it exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 std::string StartServer()
@@ -92,7 +110,7 @@
     }
     close(fds[0]);
     if (number.empty())
-        return "Xvfb did not start";
+        return StartFailure();
     setenv("DISPLAY", (":" + number).c_str(), 1);
     if (wingui::OpenDisplay() != 0)
         return "the display of Xvfb cannot be opened";
